When a message box, text input, or file or folder chooser opens while the user is working in another program, it belongs to no window of ours. Nothing keeps it above our main window, so it can end up hidden behind it while the program waits for an answer and looks frozen. In that situation the box should belong to the window of ours that the user is most likely dealing with, provided an ordinary window or dialog is on screen. When one of our windows is active, or when the whole program is minimised, behaviour should stay as it is now.

The message box, the text input and the three file and folder choosers all pass `QApplication::activeWindow()` as their parent. That function returns the window of this application that has the focus, and it returns null when the focus is in another program. So the parent is right only while the user is looking at our program at the moment the call is made.

The null case is easy to reach. A long operation runs, the user switches to a browser, and the operation then ends with a message. I know that the report printing and the report data code show warnings under the application title, and such warnings probably come at the end of work that takes a while. A message shown at program start, before the first window has been activated, has the same problem.

A `QMessageBox` without a parent is still modal for the application, so our other windows refuse input until it is answered. What it lacks is an owner, and the owner is what makes the window manager keep the box above a particular window and treat the two as one group. Without it, the main window can cover the box when the user comes back. The user then sees a window that does not react and no reason for it. The placement suffers as well, because Qt centres a dialog over its parent and has to fall back to a screen when there is none.

The cause is the choice of parent, not the way the boxes are shown, so I put that choice into one function, `ownerWindow()`, and let the five calls use it. Its first step is the present one: if `activeWindow()` gives a window, that window is returned with no further test. Whatever a caller gets today while our program is in front, it gets afterwards too, and the search runs only where the parent is null at present.

If no window is active, the next candidate is `QApplication::activeModalWidget()`. When a modal dialog is open, it is the window the user has to finish first, and a new box most likely concerns it. Giving the box to the main window instead would leave its order relative to the open dialog undefined, which is the same fault one level higher. I therefore take the modal window whatever its window type is, as long as it is on screen.

Being on screen needs more than `isVisible()`. Qt also reports a minimised window as visible, and a box owned by a minimised window may be hidden together with it on some platforms, which would be worse than having no parent. Qt also sets `WA_DontShowOnScreen` on the widget behind a native file dialog, so that widget counts as visible although nothing of it is drawn. `isOnScreen()` excludes both cases. If the whole program is minimised, the result is null, which is what the calls pass today.

Without a usable modal window I have to choose among `QApplication::topLevelWidgets()`. Taking the first entry is tempting, but Qt promises no order for that list, so the choice could differ from one run to the next. The list also holds menus, tool tips, tool windows and splash screens. A splash screen is an especially bad owner: the program itself closes it, and if it is deleted while the box is open, it takes its child with it, although `box` lives on the stack in `messageBox`. `isOrdinaryWindow()` therefore accepts only the types `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`.

Among the remaining windows I prefer the one that stands on the most other windows. A dialog opened from the main window is kept above it, so the dialog is what the user sees in front. `ownerDepth()` walks up `parentWidget()` and counts the ancestors that are windows themselves. It has to skip the others, because a dialog may have been given a panel or a button as its parent rather than the window. At equal depth the larger window wins, since the main window is usually the largest one. This is a heuristic, and two unrelated windows of equal depth and equal area still leave the choice to the order of the list.

As an example, take a main window of 1280 by 800 and a modeless dialog of 400 by 300 whose parent is that main window, with the focus in another program. Under the present lines `activeWindow()` is null and the message box is built without a parent. Under the new lines no modal window exists, so both windows are compared: the dialog has depth 1 and the main window depth 0, and the dialog becomes the parent even though it is smaller. As the dialog itself stays above the main window, the box stays above both.

As a second example, replace the dialog with an independent window of 600 by 400 that has no parent. Both windows now have depth 0, so the area decides: 1,024,000 square pixels against 240,000, and the main window becomes the parent. If that main window is minimised, `isOnScreen()` rejects it and the smaller window is taken. If both are minimised, the parent is null, as it is now.

I considered remembering the window that was active last, through a signal of the application. That would be the most exact answer, but the connection needs an existing `QApplication` and has to be made before the user leaves the program. Making it at the first box would be too late for that very box, and making it earlier would require a start-up step elsewhere. Looking at the windows at the time of the call needs no stored state and cannot hold a pointer to a window that has been deleted since.

Two other remedies work against the user. Activating our main window before showing the box would pull the focus away from the program the user is typing in. Giving the box a stay-on-top flag would put it above other programs as well, not just above ours. Having an owner affects only the order among our own windows, which is exactly the part that is wrong. `runModal` stays as it is, because the dialog arrives there already built and its parent is the caller's decision.

The results of the calls do not depend on any of this. The titles, filters and initial values are passed on as before, and `saveFile` keeps `DontConfirmOverwrite`, since its callers ask their own overwrite question. The comment at the top of the file says that the parent is the window active at that moment, which becomes incomplete, so it has to describe the case without an active window too.

A test should first make sure that `activeWindow()` is null, then open a message box and read its `parentWidget()` from a timer while the box is open. The cases worth pinning down are a lone main window, a main window with a smaller owned dialog, an open modal dialog, a visible splash screen beside the main window, and a minimised main window, where the parent must be null. One more case with an active window should confirm that this window is still chosen even if a larger one is open. How reliably a test platform without a real window manager reports the minimised state still has to be checked.

@@ -2,7 +2,9 @@
  * Shows message boxes, inputs, file choices and modal windows with Qt widgets, behind a pointer
  * that can be exchanged. The helper functions at the end go through dialogs() at each call, so an
  * installed replacement receives their messages too. The boxes and choosers take the window active
- * at that moment as their parent, and the call returns only when the user has answered.
+ * at that moment as their parent. While the user works in another program none is active, and they
+ * take the window of this program that most likely stands in front, so that they are not lost
+ * behind it. The call returns only when the user has answered.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -15,8 +17,73 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
+
+// Whether the user can see this window now. isVisible() alone also holds for a minimised window,
+// which may hide the boxes it owns, and for the undrawn widget behind a native file dialog.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Menus, tool tips, tool windows and splash screens are top-level widgets too, but they come and
+// go by themselves, and a box would disappear together with its parent.
+bool isOrdinaryWindow(const QWidget& window) {
+    switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of windows below this one in its chain of parents: 0 for a main window, 1 for a
+// dialog opened from it. The parent of a dialog may be a widget inside a window, so only the
+// ancestors that are windows themselves count.
+int ownerDepth(const QWidget& window) {
+    int depth = 0;
+    for (const QWidget* parent = window.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isWindow())
+            ++depth;
+    }
+    return depth;
+}
+
+// A window is kept above its parent, so the deeper one stands in front. Between windows of the
+// same depth the larger one is taken, which is usually the main window.
+bool isBetterOwner(const QWidget& candidate, const QWidget& best) {
+    const int candidateDepth = ownerDepth(candidate);
+    const int bestDepth = ownerDepth(best);
+    if (candidateDepth != bestDepth)
+        return candidateDepth > bestDepth;
+    return candidate.width() * candidate.height() > best.width() * best.height();
+}
+
+// The parent for a box or chooser. Without one, nothing keeps the box above the program's own
+// windows: it can lie hidden behind the main window, which then takes no input.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The focus is in another program. An open modal window has to be answered first, so the box
+    // belongs in front of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(*modal))
+        return modal;
+    // Qt gives the top-level widgets in no particular order, so all of them are compared.
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isOnScreen(*window) || !isOrdinaryWindow(*window))
+            continue;
+        if (!best || isBetterOwner(*window, *best))
+            best = window;
+    }
+    // Null when the whole program is minimised or has no window yet: the box then stands alone.
+    return best;
+}
 
 // A box as wide as its text needs cuts a longer title in the window manager's title bar
 // ("V...t"): the box is kept wide enough for the whole title beside the bar's icon and buttons.
@@ -40,7 +107,7 @@
 public:
     Answer messageBox(const QString& text, const QString& caption, MessageButtons buttons, MessageIcon icon,
                       const QString& details) override {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(ownerWindow());
         box.setWindowTitle(caption);
         box.setText(text);
         box.setDetailedText(details);
@@ -83,7 +150,7 @@
     std::optional<QString> inputText(const QString& caption, const QString& prompt,
                                      const QString& initial) override {
         bool ok = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
+        const QString text = QInputDialog::getText(ownerWindow(), caption, prompt,
                                                    QLineEdit::Normal, initial, &ok);
         // The flag separates a cancelled input from an empty text that was confirmed, which is
         // returned as an empty string.
@@ -93,17 +160,17 @@
     }
 
     QString openFile(const QString& caption, const QString& folder, const QString& filter) override {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+        return QFileDialog::getOpenFileName(ownerWindow(), caption, folder, filter);
     }
 
     QString saveFile(const QString& caption, const QString& path, const QString& filter) override {
         // The callers ask their own overwrite question.
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, path, filter, nullptr,
+        return QFileDialog::getSaveFileName(ownerWindow(), caption, path, filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     }
 
     QString chooseFolder(const QString& caption, const QString& folder) override {
-        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
+        return QFileDialog::getExistingDirectory(ownerWindow(), caption, folder);
     }
 
     int runModal(QDialog& dialog) override { return dialog.exec(); }
